In a narrow palette row, a long server name or a wide range squeezes the address, even down to zero width, although the address is what the user reads to pick a row. As far as the row's width allows, the address should keep at least 100 units. When it would get less, the range should give way first and disappear. After that the server's name should take less width, but stay recognisable. The bound mark stays. Rows whose address already has 100 units must look exactly as they do today.

The layout treats the address as the leftover. The server's box takes the full advance of `content.server.name` plus padding, the range takes its full advance, and the checkmark takes its square. Only then does `textWidth` receive whatever lies between `right` and `textLeft`, less 28 units of clearance. Nothing on the right ever looks at how much is left for the address.

The `std::max` around the `textWidth` expression shows that the shortage is known, but it only prevents a negative width. A width of 0 is safe for the painting code and useless for the user, because the address is the text by which a parameter is recognised. The range and the server's name are secondary, yet today they are the parts that always get all they ask for.

Take a row from 0 to 480, so that `inner.right()` is 468, and the `textLeft` of 135 that the present comment uses as its example. Suppose the server's box measures 150 and the range 90, and the row is not bound. Today the server starts at 318 and the range at 218, so the address gets 218 − 28 − 135 = 55 units. At 12.5 pixels in a monospaced font that is probably about seven characters.

With a minimum of 100 for the address, the same row is handled differently. The width that the address and the right-hand parts share is 468 − 28 − 135 = 305, so the right side may take 205. The server and the range with its spacing want 250, which is too much, so the range goes. The server alone takes 150, which fits and keeps its full width, and the address gets 155.

The second example has a long name: a server box of 260, no range, and a bound mark that I take to be 14 wide. Today the server starts at 208 and the mark at 184, which leaves 21 units for the address. In the new layout the right side wants 284 against the 205 allowed, so the server gives up 79 and becomes 181 wide. It then starts at 287, the mark starts at 263, and the address gets exactly 100.

I let the range yield before the server's name because the range is already an optional part. The file's opening comment says that absent parts keep empty rectangles and that the painting code tests for them, so a range that does not fit can use the same convention. Half a range would also be misleading, since a clipped upper bound can read as a different number. A shortened server name still says which server is meant.

The bound mark never yields. It is small, and it tells the user that the row has already been bound, which nothing else at the right end says. Dropping it would gain little width and hide a state that matters. The server's box stops shrinking at 48 units, of which 14 are padding, so a few letters remain. A name whose box is already narrower than 48 keeps its own width, because the lower limit is the smaller of the two values.

A simpler idea is a fixed cap on the server's box. That would shorten long names in wide rows too, where there is room for them, and it would not help when the range causes the shortage. Another is to clamp each part while it is being placed. The placement runs from the right end inwards, though, so the server is placed before the range and the mark are known. The decision needs all three widths, so I measure first, decide once and place afterwards.

That decision goes into a small function in the anonymous namespace, working on a struct of three widths in which 0 means absent. `total()` adds the spacing only for optional parts that are present, exactly as the placement does, so the two agree on where the right side begins. The struct also replaces the separate tests on the range text and on `bound`: an empty range text has an advance of 0, and an unbound row gives a mark width of 0.

The address width is now needed twice, once with the whole right end free and once with the final left edge. I keep the present expression in one lambda and call it for both, so the 28 units of clearance cannot drift apart between deciding and placing. `textLeft` has to move above the measuring for this, which is harmless because it depends only on the badge that is already placed. I also include `<algorithm>`, since the file now relies on `std::min` as well as `std::max`.

At the limits, a right side that takes exactly what is allowed keeps everything, because the comparison is strict. In a row too narrow even for the reduced parts, the range is gone, the server is at its lower limit, and the address still shrinks down to 0 as it does today. When nothing has to yield, each box is computed from the same operands as before, so rows with enough room keep their rectangles.

There is one thing to check in the callers. `PaletteRowDelegate` asks `rangeText` for the text itself, so it must go by the empty `range` rectangle rather than by the text when it decides whether to draw; the opening comment says that it does. It also sets the server font for a name that may now be wider than its box, so I still have to check that the name is elided there or at least clipped acceptably.

A test should pin relations rather than pixel values, since the advances depend on the installed font. In a wide row with both bounds, `range` is non-empty and the server box has its full measured width. When the row is narrowed until the address would fall below 100, `range` becomes empty while `checkmark` stays on a bound row. With a very long server name in a row of moderate width, the address comes out at 100 within rounding, and the server box still ends at the right padding. A tiny row should still give an address width of 0 and never a negative one.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a row's parts and finds the part at a point. The left side is placed
  * from the left edge and the right side from the right edge, and the address takes what remains
- * between them. Optional parts that are absent keep empty rectangles, which the painting code
- * tests for.
+ * between them. Where that would be too little to read, the right side yields: the range goes
+ * first, then the server's name narrows. Optional parts that are absent, or that had to go, keep
+ * empty rectangles, which the painting code tests for.
  */
 #include "PaletteRowLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal badgeHeight = 17;
 constexpr qreal kindBadgeWidth = 44;
@@ -19,6 +22,10 @@
 constexpr qreal badgeSpacing = 3;
 constexpr qreal textLineSpacing = 1;
 constexpr qreal minimumGap = 8;
+// Below this width of the address the right-hand parts begin to yield.
+constexpr qreal minimumAddressWidth = 100;
+// The server's name yields down to this width, its padding included.
+constexpr qreal minimumServerWidth = 48;
 constexpr qreal serverPadding[] = { 7, 2 };
 
 // Centres a box vertically: a badge 17 high in a row from 100 to 132 has its middle at 116 and its
@@ -26,6 +33,42 @@
 QRectF centredBox(qreal left, qreal width, qreal height, const QRectF &row)
 {
     return { left, row.center().y() - height / 2, width, height };
+}
+
+// The widths of the parts at the right end of a row; 0 for an absent one.
+struct RightWidths {
+    qreal server = 0;
+    qreal range = 0;
+    qreal checkmark = 0;
+
+    // From the row's right end to the left edge of the last part. Only a part that is present
+    // brings its spacing.
+    qreal total() const
+    {
+        qreal sum = server;
+        for (const qreal width : { range, checkmark }) {
+            if (width > 0)
+                sum += PaletteRowLayout::spacing + width;
+        }
+        return sum;
+    }
+};
+
+// Reduces the wanted widths until the address keeps its minimum out of `available`, the width it
+// shares with them. The range goes as a whole, since a clipped bound reads as another number; the
+// bound mark always stays. With 305 available the parts may take 205.
+RightWidths fitted(RightWidths widths, qreal available)
+{
+    const qreal allowed = available - minimumAddressWidth;
+    if (widths.total() > allowed)
+        widths.range = 0;
+    const qreal excess = widths.total() - allowed;
+    if (excess > 0) {
+        // A name shorter than the minimum keeps its own width.
+        const qreal narrowest = std::min(widths.server, minimumServerWidth);
+        widths.server = std::max(narrowest, widths.server - excess);
+    }
+    return widths;
 }
 } // namespace
 
@@ -76,32 +119,41 @@
     layout.fanOutBadge
         = centredBox(layout.kindBadge.right() + badgeSpacing, fanOutBadgeWidth, badgeHeight, row);
 
+    const qreal textLeft = layout.fanOutBadge.right() + spacing;
+    // The address's width when the right-hand parts begin at `right`. Keeps 10 + 8 + 10 = 28 units
+    // clear of them. With right at 400 and textLeft at 135 the text gets 237; a row too narrow
+    // gets 0, never a negative width.
+    const auto textWidthUpTo = [&](qreal right) {
+        return std::max(0.0, right - spacing - minimumGap - spacing - textLeft);
+    };
+
+    // Measures every right-hand part before placing any: whether one fits depends on the others.
+    const QFontMetricsF serverMetrics(fonts.server);
+    const QFontMetricsF rangeMetrics(fonts.range);
+    RightWidths wanted;
+    wanted.server = serverMetrics.horizontalAdvance(content.server.name) + 2 * serverPadding[0];
+    wanted.range = rangeMetrics.horizontalAdvance(rangeText(content.parameter));
+    wanted.checkmark = bound ? SymbolIcon::boxFor(10) : 0;
+    const RightWidths widths = fitted(wanted, textWidthUpTo(inner.right()));
+
     // From the right end inwards: the server's name, the range, the bound mark.
-    const QFontMetricsF serverMetrics(fonts.server);
-    const qreal serverWidth
-        = serverMetrics.horizontalAdvance(content.server.name) + 2 * serverPadding[0];
-    layout.server = centredBox(inner.right() - serverWidth, serverWidth,
+    layout.server = centredBox(inner.right() - widths.server, widths.server,
         serverMetrics.height() + 2 * serverPadding[1], row);
     // The left edge of what has been placed so far. Absent parts do not move it, so they leave no
     // hole.
     qreal right = layout.server.left();
-    const QString range = rangeText(content.parameter);
-    if (!range.isEmpty()) {
-        const QFontMetricsF metrics(fonts.range);
-        const qreal width = metrics.horizontalAdvance(range);
-        layout.range = centredBox(right - spacing - width, width, metrics.height(), row);
+    if (widths.range > 0) {
+        layout.range = centredBox(
+            right - spacing - widths.range, widths.range, rangeMetrics.height(), row);
         right = layout.range.left();
     }
-    if (bound) {
-        const qreal side = SymbolIcon::boxFor(10);
+    if (widths.checkmark > 0) {
+        const qreal side = widths.checkmark;
         layout.checkmark = centredBox(right - spacing - side, side, side, row);
         right = layout.checkmark.left();
     }
 
-    const qreal textLeft = layout.fanOutBadge.right() + spacing;
-    // Keeps 10 + 8 + 10 = 28 units clear of the right-hand parts. With right at 400 and textLeft
-    // at 135 the text gets 237; a row too narrow gets 0, never a negative width.
-    const qreal textWidth = std::max(0.0, right - spacing - minimumGap - spacing - textLeft);
+    const qreal textWidth = textWidthUpTo(right);
     const qreal addressHeight = QFontMetricsF(fonts.addressLeaf).height();
     if (content.parameter.description.isEmpty()) {
         layout.address = centredBox(textLeft, textWidth, addressHeight, row);
